The check of the SIMD128 seed search against the plain one passes when both paths miss the same seed, even the seed that made the line. It also never stops a search partway, although callers may do so from their callback. Make a search whose range holds the seed that made an unchanged line fail the check if that seed is not found, unless the line is all zeros. Check that on both paths a stopped search reports that it stopped and gives the seeds up to that point and no more. Cover seeds 0 and 4294967295 too.

Today `compare` runs the same search on the plain path and on the SIMD128 path, and prints a message only when their statuses or seed lists differ. That is a relative check: it shows that the two agree, not that either is right. Yet the test often knows a correct answer, because `made_by` builds the values from a known seed, and that seed never reaches `compare`.

Take seed 5000, the text "A" and the window from 4991 to 5003. If a fault in the code both paths share made each of them return no seeds with the same status, the present lines would see two equal empty lists and print nothing. With the new lines, `compare` receives 5000 as `made`, sees that it lies between `first` and `last`, fails to find it in `plain.seeds`, prints a message and increments `differences`. I only have to look in the plain list, since the comparison before it already reports a SIMD128 list that differs from the plain one.

Two situations must not raise that message. The first is a window that ends before the seed, which the small loop produces on purpose, so the range test belongs inside `compare`. The second is a line whose values are all zero: the public header says that such a line is made by every seed, and that the search then makes no call. I decide this from the values rather than from the returned status. Excusing any search that returns the any-seed status would hide a path that wrongly returns it for a line with real primes in it.

In the random loop, some lines are altered after they are made: one branch swaps the two values of a pair, and another overwrites every value. For those the original seed is no longer a known answer, so I keep a pointer to the seed and set it to null in both branches. A swapped pair of zeros would leave the line as it was, so clearing the pointer there gives up a valid expectation now and then. That is simpler than working out when the swap had an effect, and the two paths are still compared for those lines.

The second gap is stopping. The library's callback may return nonzero to end a search, but the helper that `search_on` uses always returns 0, so this test never exercises that path. It matters most for a vector path, which looks at several seeds at once: after a stop, it must not go on to report a later seed from the same vector. A full search cannot reveal such a fault, because there every seed is wanted anyway.

For this I add a callback of the test's own, which keeps each seed and returns 1 once it holds `most` of them, and a function that runs `find_seeds_by` with it. The callback compares with `>=` rather than `==`, so a search that wrongly carries on is told to stop again, and its extra seeds remain in the list where the comparison sees them. The expected result needs no second reference: it is the first `most` seeds of the full plain search, with the status `PRIMEPAIRS_SEARCH_STOPPED`. I hold both paths to that, instead of only comparing them with each other, for the same reason as with the known seed.

Stopping at every seed found would be the most thorough choice, but a one-byte line over a window of up to 400001 seeds can be made by a great many of them, and each stop is a search of its own. I stop at the first seed, one in the middle and the last. When five seeds are found, those are counts of 1, 3 and 5; when one is found, all three are 1, and the `std::set` reduces them to a single search per path. An empty list has nowhere to stop, so `compare` skips the check then. Stopping at the last seed is useful in itself, because the result must be stopped and not done even though no further seed would have been found.

The small loop also prevents the highest seed from being tested. It counts `start` upwards while `start <= seed`, and for seed 4294967295 that condition holds for every 32-bit value, so `start` would wrap to 0 and the loop would never end. I count the distance back from the seed instead, from 0 to 9 and never more than the seed itself. For 4294967295 the starts run from 4294967295 down to 4294967286, and the existing overflow condition on `length` still cuts off windows that would pass the end. For the seeds already in the list, the starts are the same as before, only in descending order.

With that loop I can add both 0 and 4294967295 to the list. Seed 0 has a single start, 0, with windows from 0 to 0 up to 0 to 12. The headers say that seeds 0 and 1 make the same lines, so a window that holds both should give both, and the new check requires 0 to be among the seeds found.

The program keeps its closing count of differences and its return of 1 when there are any, so whatever runs it needs no change. The extra stopped searches cost time, mostly on the plain path over the wide windows, but there are at most three for each path and window, which seems acceptable for a test. The opening comment has to mention the new expectations, because it describes what the program holds the paths to.

@@ -3,16 +3,20 @@
 // made by seeds at the ends of the 32-bit seeds and of glibc's halves,
 // lines that start with the byte 0, and values of any kind, over windows
 // of every length up to three vectors' and of many parts' worth, at every
-// start around the seed.  Says each difference, and returns 1 if any.
+// start around the seed.  The seed that made a line must be among those
+// found, and a search stopped at a seed must give none after it.  Says
+// each difference, and returns 1 if any.
 #include "cpu_paths.h"
 #include "seed_search.h"
 #include "seed_searching.h"
 
 #include <primepairs/random.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,42 @@
 
 int differences = 0;
 
-void compare(const std::vector<std::int32_t> &values, std::uint32_t first, std::uint32_t last, const char *what)
+// The seeds of a search that is stopped once it has given `most` of them.
+struct Stopping {
+    std::vector<std::uint32_t> seeds;
+    std::size_t most;
+};
+
+int collect_until(void *user, std::uint32_t seed)
+{
+    Stopping &kept = *static_cast<Stopping *>(user);
+    kept.seeds.push_back(seed);
+    return kept.seeds.size() >= kept.most ? 1 : 0;
+}
+
+// Stops set's search at the first, a middle and the last of seeds, all that
+// the whole search finds (one at least): it must give those up to there.
+void check_stopped(InstructionSet set, const std::vector<std::int32_t> &values, std::uint32_t first,
+                   std::uint32_t last, const std::vector<std::uint32_t> &seeds, const char *what)
+{
+    for (const std::size_t most : std::set<std::size_t>{1, seeds.size() / 2 + 1, seeds.size()}) {
+        Stopping kept{{}, most};
+        const primepairs_search_status status = primepairs_detail::find_seeds_by(
+            primepairs_detail::cpu_paths_for(set).search_run, values.data(), values.size(), first, last,
+            primepairs_detail::Found{collect_until, &kept});
+        const std::vector<std::uint32_t> expected(seeds.begin(), seeds.begin() + static_cast<std::ptrdiff_t>(most));
+        if (status != PRIMEPAIRS_SEARCH_STOPPED || kept.seeds != expected) {
+            std::printf("%s, %u to %u: stopped at seed %zu of %zu, the %s path gives %zu (status %d)\n", what, first,
+                        last, most, seeds.size(), set == InstructionSet::plain ? "plain" : "SIMD128",
+                        kept.seeds.size(), static_cast<int>(status));
+            ++differences;
+        }
+    }
+}
+
+// made is the seed that made the values, or null where they were changed.
+void compare(const std::vector<std::int32_t> &values, std::uint32_t first, std::uint32_t last,
+             const std::uint32_t *made, const char *what)
 {
     const Search plain = search_on(InstructionSet::plain, values, first, last);
     const Search simd = search_on(InstructionSet::simd128, values, first, last);
@@ -40,6 +79,17 @@
                     what, first, last, plain.seeds.size(), static_cast<int>(plain.status), simd.seeds.size(),
                     static_cast<int>(simd.status));
         ++differences;
+    }
+    // Every seed makes a line of zeros alone, and the search gives none.
+    const bool shows_primes = std::any_of(values.begin(), values.end(), [](std::int32_t value) { return value != 0; });
+    if (made != nullptr && shows_primes && first <= *made && *made <= last &&
+        std::find(plain.seeds.begin(), plain.seeds.end(), *made) == plain.seeds.end()) {
+        std::printf("%s, %u to %u: the plain path misses %u, the seed that made the line\n", what, first, last, *made);
+        ++differences;
+    }
+    if (!plain.seeds.empty()) {
+        check_stopped(InstructionSet::plain, values, first, last, plain.seeds, what);
+        check_stopped(InstructionSet::simd128, values, first, last, plain.seeds, what);
     }
 }
 
@@ -56,12 +106,14 @@
     const auto next = [&random]() { return static_cast<std::uint32_t>(primepairs_random_next(&random)); };
     // Every window of 1 to 13 seeds starting within 9 of the seed, so that
     // the seed falls in each lane and past the last whole vector.
-    for (const std::uint32_t seed : {1U, 2U, 5000U, 2147483646U, 2147483647U, 2147483648U, 4294967290U}) {
+    for (const std::uint32_t seed :
+         {0U, 1U, 2U, 5000U, 2147483646U, 2147483647U, 2147483648U, 4294967290U, 4294967295U}) {
         for (const std::string &text : {std::string("A"), std::string("ok"), std::string("\0\0Hi", 4)}) {
             const std::vector<std::int32_t> values = made_by(seed, text);
-            for (std::uint32_t start = seed < 9 ? 0 : seed - 9; start <= seed; ++start) {
+            for (std::uint32_t back = 0; back <= 9 && back <= seed; ++back) {
+                const std::uint32_t start = seed - back;
                 for (std::uint32_t length = 1; length <= 13 && start + length - 1 >= start; ++length) {
-                    compare(values, start, start + length - 1, text.c_str());
+                    compare(values, start, start + length - 1, &seed, text.c_str());
                 }
             }
         }
@@ -75,10 +127,13 @@
             c = next() % 4 == 0 ? '\0' : static_cast<char>(next() % 256);
         }
         std::vector<std::int32_t> values = made_by(seed, text);
+        const std::uint32_t *made = &seed;
         if (i % 5 == 1) {
+            made = nullptr;
             const std::size_t pair = next() % text.size();
             std::swap(values[2 * pair], values[2 * pair + 1]);
         } else if (i % 5 == 2) {
+            made = nullptr;
             for (std::int32_t &value : values) {
                 value = static_cast<std::int32_t>(next() % 4 == 0 ? 0 : next() % 3000);
             }
@@ -86,7 +141,7 @@
         const std::uint32_t around = 1 + next() % 200000;
         const std::uint32_t first = seed < around ? 0 : seed - around;
         const std::uint32_t last = seed > UINT32_MAX - around ? UINT32_MAX : seed + around;
-        compare(values, first, last, "random");
+        compare(values, first, last, made, "random");
     }
     std::printf("%d differences\n", differences);
     return differences == 0 ? 0 : 1;
